The save tests in tst_Tabs only go through with a save: the helper that drives the file dialog always confirms it. Nothing in the helper lets a test back out after typing a name, so a save that wrote a file despite a cancelled dialog would go unnoticed there. Please cover cancelling, including that the same name can be saved under afterwards. Also cover saving over an ordinary file that already exists: answering yes must replace its text, and answering no must leave it as it was. Existing save tests should keep working as they are.

The helper saveAs is how a test in this class gets through the file dialog. It presses F2, notes the proposed name, selects it with Ctrl+A, types the new name over it and then sends Return. That last key is unconditional, and the signature takes only `proposed` and `typed`. A test that uses the helper can therefore choose the name, but it cannot choose to back out.

This leaves a real gap in what the class can check about saving. A user who opens the dialog, types a name and changes their mind expects the disk to stay untouched. If the program wrote the page anyway, no test built on this helper as it stands could notice, because the helper never takes that path.

The second gap concerns a name that is already taken. When Return is sent for such a name, the file dialog asks whether to replace the file. saveAs installs a handler for QFileDialog alone, so the question has to be answered by the test. The two answers have opposite consequences for the user's data, and each deserves a check against the text that ends up in an ordinary file.

For cancelling, I give saveAs a third parameter rather than writing a second helper. A separate function would have to repeat the search for `fileNameEdit`, the reading of the proposal, the Ctrl+A and the typing, and the two copies could drift apart. With a parameter, the two paths differ only in the last step, which is exactly the difference the tests are about.

The parameter is a small enum, `Answer`, with the values `Save` and `Cancel`, and it defaults to `Answer::Save`. A bare bool would read poorly at the call, where `true` after two strings says little. The default means that a call such as the one in typedNameTakesTheDefaultSuffix, with `"tree.html"` and the path for `plant`, compiles unchanged and still ends with Return.

How to cancel needs some thought. Sending Escape through the display would resemble what a person does, but Qt's file dialog has a completer on its name field, and an open completion list could take the Escape for itself and leave the dialog open. Calling `dialog->reject()` has no such ambiguity, and it ends the dialog with the result that its Cancel button gives.

Calling `reject()` directly brings a timing problem that Return does not have. Keys sent by xdotool go through the X display, and the dialog handles them only when its event loop runs again. Return queues up behind the typed characters, but a direct call would overtake them, and the dialog would close with the proposal still in its field. The cancelling branch therefore waits with `QTest::qWaitFor` until the field holds `typed`, and only then rejects.

If the text never arrives, the branch puts a readable placeholder into `seen`, so the comparison with `proposed` at the end of the helper fails with a reason. If the name field is missing altogether, I skip the wait and keep the existing "(no name field)" text, which is the better explanation. In both cases the dialog is still rejected, so the modal loop ends instead of hanging the run.

The cancelling test types the path of `cancelled.html`. With the present helper, that input is followed by Return and the page is saved under that name. With `Answer::Cancel`, the field reaches the same text, the dialog is rejected and the folder should list exactly the files it listed before. Comparing the listing is stricter than asking whether `cancelled.html` exists, because it also catches a file written into the folder under some other name.

Showing that something does not happen needs a pause, because the page's markup comes back from the web engine later through a callback. I wait 200 milliseconds before looking at the folder. That cannot prove the absence of a very late write, but it gives an ordinary wrong one time to show. The test then saves under the same path with the default answer and waits for the article's text, which confirms that a cancelled dialog does not block the next save.

For the existing file, I use one test with two rows, since the setup and the question are the same. Each row writes "An older file." into `existing.html` afresh, so neither depends on what the other left behind. The handler for the message box records the question and sends Alt+Y or Alt+N. It is installed before saveAs runs, because the box opens inside the modal loop that F2 starts, and the test's own code does not continue until that loop has ended.

The refusing row has one extra step. After a no, Qt's file dialog does not close but stays open for another name. Without further action the loop would never end, so the handler installs a second one that waits for a QFileDialog and rejects it. whenModal looks only at the active modal widget, so this second handler cannot act while the question is still on top. A flag records that it ran, which also pins down that refusing leads back to the dialog.

The expected texts follow directly. With yes, the file must come to contain "A building for people to live in." and must no longer contain "An older file.", so a save that appended to the old text would fail. With no, the file must equal "An older file." exactly after the same short pause. Checking only that the file exists would be worthless here, because it exists before the save starts.

Both tests need to read a file's current text, and the yes row needs to do so repeatedly while it waits. I put that into a small function, `textOf`, beside webView. It returns an empty string for a file it cannot open, so a wait for the article simply goes on until the file is there. The comments on saveAs also have to change, since it no longer always confirms; the program itself needs no change for any of this.

@@ -23,6 +23,12 @@
     return view->findChild<QWebEngineView*>("definition");
 }
 
+// The file's text as it is now; empty if the file cannot be read.
+QString textOf(QString const& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 // One window serves all the tests. init() resets the two new-tab preferences and leaves a single
@@ -39,9 +45,11 @@
     // Shows the word in the current tab and waits for its page.
     void show(QString const& word);
     void setTabs(int count, int current);
-    // Runs F2 and, in the file dialog, checks the proposed name and types
-    // `typed` into its name field.
-    void saveAs(QString const& proposed, QString const& typed);
+    // How saveAs() leaves the file dialog once the name is typed.
+    enum class Answer { Save, Cancel };
+    // Runs F2 and, in the file dialog, checks the proposed name, types
+    // `typed` into its name field and gives the answer.
+    void saveAs(QString const& proposed, QString const& typed, Answer answer = Answer::Save);
 
 private slots:
     void initTestCase();
@@ -58,6 +66,9 @@
     void backAndForwardMoveInTheHistory();
     void pageIsSavedUnderItsTitle();
     void typedNameTakesTheDefaultSuffix();
+    void cancelledSaveWritesNothing();
+    void existingFileIsReplacedOnlyAfterYes_data();
+    void existingFileIsReplacedOnlyAfterYes();
     void proposedNameHoldsNoSlashOrNul_data();
     void proposedNameHoldsNoSlashOrNul();
     void failedSaveIsReported();
@@ -90,11 +101,11 @@
 }
 
 // The handler is set up before F2 is pressed, so it is ready when the dialog opens. It notes the
-// proposed name, types over it and confirms. The file may not be written yet when this returns, so
-// callers wait for it themselves.
-void tst_Tabs::saveAs(QString const& proposed, QString const& typed) {
+// proposed name, types over it and confirms or cancels. After Answer::Save the file may not be
+// written yet when this returns, so callers wait for it themselves.
+void tst_Tabs::saveAs(QString const& proposed, QString const& typed, Answer answer) {
     QString seen;
-    whenModal<QFileDialog>([&seen, typed](QFileDialog* dialog) {
+    whenModal<QFileDialog>([&seen, typed, answer](QFileDialog* dialog) {
         // The name field of Qt's own file dialog. If it is not found, the placeholder text makes
         // the comparison below fail with a readable reason.
         auto* const name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -102,6 +113,14 @@
         // Selects the proposal, so that the typed name replaces it instead of being added to it.
         keys(dialog->winId(), {"ctrl+a"});
         typeText(dialog->winId(), typed);
+        if (answer == Answer::Cancel) {
+            // reject() does not queue up behind the typed keys as Return does, so the name has to
+            // be in its field first.
+            if (name && !QTest::qWaitFor([&] { return name->text() == typed; }, patience))
+                seen = QString("(the typed name did not arrive)");
+            dialog->reject();
+            return true;
+        }
         keys(dialog->winId(), {"Return"});
         return true;
     });
@@ -318,6 +337,70 @@
     saveAs("tree.html", saved.filePath("plant"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved.filePath("plant.html")), patience);
     QVERIFY(!QFile::exists(saved.filePath("plant")));
+}
+
+void tst_Tabs::cancelledSaveWritesNothing() {
+    show("house");
+    // The whole folder is compared, so that a file under another name is noticed too.
+    auto const files = [this] { return QDir(saved.path()).entryList(QDir::Files); };
+    QStringList const before = files();
+    QString const path = saved.filePath("cancelled.html");
+    saveAs("house.html", path, Answer::Cancel);
+    // Nothing should be written, so a wrong save just gets some time to show.
+    QTest::qWait(200);
+    QCOMPARE(files(), before);
+
+    // Cancelling does not stand in the way of the next save.
+    saveAs("house.html", path);
+    QTRY_VERIFY_WITH_TIMEOUT(textOf(path).contains("A building for people to live in."), patience);
+}
+
+void tst_Tabs::existingFileIsReplacedOnlyAfterYes_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void tst_Tabs::existingFileIsReplacedOnlyAfterYes() {
+    QFETCH(bool, replace);
+
+    // Written anew for each row, so that neither depends on the other.
+    QString const path = saved.filePath("existing.html");
+    QString const older = "An older file.";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older.toUtf8()), qint64(older.size()));
+    }
+    show("house");
+
+    QString question;
+    bool backInDialog = false;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        keys(box->winId(), {QString(replace ? "alt+y" : "alt+n")});
+        // A "no" leads back to the file dialog, which has to be closed as well.
+        if (!replace)
+            whenModal<QFileDialog>([&](QFileDialog* dialog) {
+                backInDialog = true;
+                dialog->reject();
+                return true;
+            });
+        return true;
+    });
+    saveAs("house.html", path);
+    QTRY_VERIFY_WITH_TIMEOUT(question.contains("already exists"), patience);
+
+    if (replace) {
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(path).contains("A building for people to live in."),
+                                 patience);
+        QVERIFY(!textOf(path).contains(older));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(backInDialog, patience);
+        // Gives a wrong save time to show.
+        QTest::qWait(200);
+        QCOMPARE(textOf(path), older);
+    }
 }
 
 void tst_Tabs::proposedNameHoldsNoSlashOrNul_data() {
